Asking whether a player sound is playing gives the same answer for a name the audio manager's player group does not hold as for a sound that is silent. A test that expects silence therefore passes even with a misspelt name, and checks nothing. When a manager exists, such a name should fail the test, and the message should give the wrong name and the names the group holds.

IsPlayerSoundPlaying looks through manager->playerSounds and, on a matching name, returns whether that sound has a source that is playing. If the loop ends without a match, it returns false, which is also the answer for a sound that exists and is silent. The comment above the function already admits that a misspelt name looks just like silence. This does most harm in negative checks. The weapon tests expect "hand_shooting" not to be playing, and with a typo that expectation would hold whatever the weapon does.

The function itself is the right place to tell the two cases apart, because it is where the lookup fails. The return type has to stay bool, since tests use the result directly inside EXPECT_TRUE and EXPECT_FALSE. An exception would end the test at the first bad name and hide the checks after it. ADD_FAILURE is non-fatal, so the test is marked as failed, the function still returns false, and the remaining checks run. The message lists the names of the group, because the usual mistake is a letter or two and the correct spelling is then right beside the wrong one. I build that list in a small helper in the anonymous namespace, so the function stays easy to read.

Take a manager whose player group holds "hand_shooting", "coin_collect" and "powerup_collect". Under the present lines, IsPlayerSoundPlaying("hand_shoting") matches nothing and returns false, so EXPECT_FALSE around it passes silently. Under the new lines it still returns false, but the test fails with: no player sound is named "hand_shoting"; the group holds "hand_shooting", "coin_collect", "powerup_collect". For "coin_collect" the loop returns at the match exactly as before, so the failure is never reached, and the answer is true or false depending on its source.

Two other cases keep their plain false. Without a manager there is no group to compare the name with, and a test may reasonably ask about a sound before it creates one. A known name whose source is empty is spelt correctly and simply makes no sound, so it is not a naming mistake. An empty player group does count as not holding the name, and there the helper returns "no sounds" so that the message does not end in nothing. The comment above the function has to change too, because its claim about misspelt names stops being true.

Tests that use names from the group see no difference. A test that asks for an absent name while a manager exists now fails, which is the purpose. If one does so deliberately, it has to drop that question, but I think that is unlikely. To pin the behaviour down, a test could wrap a misspelt query in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for both the wrong name and "hand_shooting" in the message. It should also check that a correctly spelt but silent sound returns false without any failure.

@@ -100,6 +100,18 @@
     return enemy;
 }
 
+// The names of a sound group in its own order, quoted and separated by commas, for failure
+// messages.
+std::string ListSoundNames(const std::vector<Brolt::Sound>& sounds) {
+    if (sounds.empty()) return "no sounds";
+    std::string names;
+    for (const Brolt::Sound& sound : sounds) {
+        if (!names.empty()) names += ", ";
+        names += '"' + sound.name + '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 PlayerTest::PlayerTest() = default;
@@ -230,14 +242,18 @@
     return Platform::Instantiate<Brolt::AudioManager>(build, nullptr, "AudioManager");
 }
 
-// Without a manager, with an unknown name or with no source the answer is false, so a misspelt
-// name looks just like silence.
+// Without a manager or with no source the answer is false. A name that the manager's player group
+// does not hold also fails the test, because a misspelt name would otherwise look just like
+// silence and satisfy every check that expects it.
 bool PlayerTest::IsPlayerSoundPlaying(const std::string& name) {
     Brolt::AudioManager* manager = Brolt::AudioManager::instance.Get();
     if (manager == nullptr) return false;
     for (const Brolt::Sound& sound : manager->playerSounds) {
         if (sound.name == name) return sound.source && sound.source->IsPlaying();
     }
+    // Not fatal, so the checks that follow in the test still run.
+    ADD_FAILURE() << "no player sound is named \"" << name << "\"; the group holds "
+                  << ListSoundNames(manager->playerSounds);
     return false;
 }
 
